The conversion of a date and time of day into seconds since 1970 is spelled out twice, once for `datetime_datetime_to_timestamp` and once for `datetime_parse_timestamp`. State that arithmetic in one place so the two cannot drift apart. Results must stay exactly as they are.

Both `datetime_datetime_to_timestamp` and `datetime_parse_timestamp` multiply the result of `days_from_civil` by `kSecondsPerDay` and then add `hour * 3600`, `minute * 60` and the seconds. The formula is the same; only the source of the fields differs, a `DateTime` in one function and parsed integers in the other. A mistake made in one copy would make the parser disagree with the conversion, and nothing in the code ties the two together.

The obvious shortcut is to have the parser fill a `DateTime` and call `datetime_datetime_to_timestamp`, but that function clamps negative results to 0, and the parser needs the signed value before it applies the offset. Take "1969-12-31T23:00:00-02:00": the local fields give -3600, and subtracting the offset of -7200 seconds gives 3600, a valid instant. With the clamp in between, the answer would be 7200. So the shared part has to be a signed helper below both functions, which I call `seconds_from_civil` and put right after `days_from_civil`. The clamp stays in the one function, and the offset and the `utc < 0` check stay in the other.

The results do not move. For "2025-03-01T12:00:00+02:00", `days_from_civil` gives 20148, so the local fields come to 1740830400 seconds, and taking off 7200 gives 1740823200, both now and with the helper. For a `DateTime` of 1969-12-31 23:59:59 the sum is -1 either way, and the function still returns 0. The time-of-day products are computed in `int` today and in `int64_t` inside the helper, which makes no difference because even an hour field of 255 gives only 918000.

The helper does not validate its fields, just as the present expressions do not, and its comment should say so. No caller has to change. The existing tests already check known timestamps and parsed texts against each other. A case worth pinning down is a local time before 1970 whose negative offset brings it to 1970 or later, since that is the input a clamped helper would get wrong.

@@ -33,6 +33,13 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Seconds from 1970-01-01T00:00:00 to the given date and time of day; negative before it.
+// The fields are not checked, and the result is left signed: callers decide what an instant
+// before 1970 means, and the parser may still move it past 1970 with the UTC offset.
+int64_t seconds_from_civil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 void civil_from_days(int64_t days, int64_t* year, uint8_t* month, uint8_t* day) {
     // Moves day 0 to the March 1 that begins era 0, undoing the last step of days_from_civil.
     days += 719468;
@@ -130,8 +137,8 @@
 
 uint64_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     // Computed in signed 64 bits, so a date before 1970 comes out negative and is clamped to 0.
-    int64_t seconds = days_from_civil(datetime->year, datetime->month, datetime->dayofmonth) * kSecondsPerDay +
-                      datetime->hour * 3600 + datetime->minute * 60 + datetime->second;
+    int64_t seconds = seconds_from_civil(datetime->year, datetime->month, datetime->dayofmonth, datetime->hour,
+        datetime->minute, datetime->second);
     return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
 
@@ -189,7 +196,7 @@
     if(hour > 23 || minute > 59 || second > 59) return false;
 
     // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00 UTC.
-    int64_t utc = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+    int64_t utc = seconds_from_civil(year, month, day, hour, minute, second) -
                   static_cast<int64_t>(offset_minutes) * 60;
     // The clock counts from 1970; an earlier instant has no timestamp.
     if(utc < 0) return false;
